A sync run can overwrite what the learner does while a challenge's requests are under way. An answer that is waiting to be sent when the requests settle does not stop the challenge from being marked in step, so later runs pass it over. If the learner attaches another program, or detaches it, before the attachment's reply arrives, that reply writes the sent program's identifier back over the choice. Such a challenge should stay waiting for the next run, and the learner's program choice should be kept. Challenges left untouched during the run should end as they do today.

The continuation in challengeStep() decides the challenge's final status from two booleans, one for the answers and one for the attachment. When both are true and the record still exists, it writes inStep. Those booleans only describe what was queued when the step began. They say nothing about what was stored while the requests were travelling, yet inStep claims that nothing is left to send.

For answers the cause is that answersStep() reads the stored answers once, picks those at changedHere and never looks again. An answer stored at 1 after that moment belongs to no upload, and the final write ignores it. A run picks up challenges at 1 and those at 4, so a challenge at 0 with an answer at 1 is stranded. How an answer gets to 1 in that window is decided elsewhere. A direct submission that fails during the run is probably the usual way.

For programs the problem is in attachStep(). Both the success handler and the already-attached branch look the challenge up and call setProgramIdentifier() without comparing what the challenge names by then. The success handler needs its write, because an upload can return the program under a new identifier. The already-attached branch writes back the same programId that was sent, so its write changes the record only when the challenge has come to name something else, which is exactly when it does harm.

Take a challenge with answers a and b, both at 1, and program p1. While a and b are being uploaded, answer c is stored at 1. Under the present lines both steps give true, the challenge goes to 0 and c stays at 1 with nobody to send it. Under the new lines the continuation finds c, writes waitingForWork and resolves with false, so the next run goes to challengeStep() again and sends c. If c never appears, the search finds nothing, and the challenge goes to 0 with true as before.

Now take a challenge naming p1, where the learner switches to p2 before the reply arrives and the upload has renamed p1 to 88. Today the handler writes 88 over p2 and returns true, and the choice is lost. With the change the challenge names neither p1 nor 88, so the handler leaves p2 alone and returns false. That keeps the challenge out of step, and the next run attaches p2. Without a switch it still names p1, so it gets 88 and true, as it does now.

I want the final check to use the same rule as the sending, otherwise the two could drift apart. If the check counted an answer that answersStep() would never pick up, the challenge would wait at 4 for good. So one helper, waitingAnswers(), returns the answers at changedHere, and it returns none when the challenge lists no answers, which is the early exit answersStep() has today. With that exit inside the helper, an empty result leaves steps empty and the existing ready(true) after the loop covers it.

An alternative is to loop inside the run and send the late answers at once. I decide against it, because a learner who keeps answering could hold the run open, and the delegate is told only when every challenge has settled. Waiting at 4 is already how this class postpones work, and a false result is already treated as a normal outcome and not as an error.

A late answer with empty text also counts as waiting. It has nothing to upload, but the next run deletes it in the same loop that handles empty answers now, and then the challenge can go in step. Ignoring it would leave the stray record behind at 1. A deleted challenge keeps its current outcome: the continuation resolves with true and writes nothing, and the program comparison treats a missing record as no conflict.

A detached program compares as an empty identifier, so the handler does not restore the old one and the challenge waits at 4, like any challenge without a program. One limit remains: the comparison is made when the attachment's reply arrives, so a program switched after that, while answers are still uploading, is not noticed. The continuation cannot tell such a switch from a rename, because the step hands it only a boolean. I also assume that the attach operation does not itself rename the challenge before failing with code 91, which still has to be checked.

Tests should store an answer at 1 while an upload is pending and expect status 4, then start a second run and expect the answer to be sent and status 0. For the program, they should switch p1 to p2 before the reply, once with a successful attachment and once with code 91, and expect p2 and status 4 in both. The rename from p1 to 88 and the plain code 91 success, each without a switch, should still end at 0.

@@ -36,6 +36,24 @@
 std::shared_ptr<ChallengeModel> storedChallenge(const QString& identifier) {
     ObjectStore* store = ObjectStore::defaultStore();
     return store ? store->objectForPrimaryKey<ChallengeModel>(identifier) : nullptr;
+}
+
+// The challenge's answers still to be sent, those at 1; none when it lists no answers. Both the
+// sending and the check before the challenge goes in step use it, so they agree on what is left.
+ChallengeAnswerList waitingAnswers(const std::shared_ptr<ChallengeModel>& challenge) {
+    ChallengeAnswerList waiting;
+    if (challenge->answers().isEmpty()) return waiting;
+    const QString identifier = challenge->identifier().value_or(QString());
+    for (const auto& answer : ChallengeAnswerModel::answersForChallengeId(identifier))
+        if (answer->databaseStatus() == ChallengeSyncStatus::changedHere) waiting.append(answer);
+    return waiting;
+}
+
+// Whether the stored challenge names this program. The learner may have attached another one, or
+// detached it, while the request was under way. A deleted challenge has no choice to keep: true.
+bool stillNames(const QString& challengeId, const QString& programId) {
+    const auto challenge = storedChallenge(challengeId);
+    return !challenge || challenge->programIdentifier().value_or(QString()) == programId;
 }
 
 void breadcrumb(const QString& step) {
@@ -89,8 +107,8 @@
 }
 
 // Runs answers and attachment side by side and marks the challenge in step only when both give
-// true. The attachment starts out as a ready false, so a challenge without a program never gets
-// that far, even if all its answers were sent.
+// true and no answer has come to wait in the meantime. The attachment starts out as a ready false,
+// so a challenge without a program never gets that far, even if all its answers were sent.
 QFuture<bool> SyncingChallengeController::challengeStep(const ChallengePtr& challenge) {
     const QString identifier = challenge->identifier().value_or(QString());
     // Queued first, so the attachment goes out beside the answers.
@@ -105,23 +123,28 @@
         // would throw by itself. When both failed, the error of the answers is the one passed on.
         for (const QFuture<bool>& step : settled)
             if (const std::optional<Error> error = SyncingSettled::errorOf(step)) throw *error;
-        // Without a program to attach the challenge waits at 4.
+        // Without a program to attach, or with another one chosen meanwhile, the challenge waits
+        // at 4.
         if (!settled.at(0).result() || !settled.at(1).result()) return false;
         // The record may have been deleted while the requests were under way, so it is checked
         // again before the write.
-        if (!challenge->isInvalidated()) inWrite([&] { challenge->setDatabaseStatus(ChallengeSyncStatus::inStep); });
-        return true;
+        if (challenge->isInvalidated()) return true;
+        // An answer stored at 1 since the uploads were queued was not part of them. At 0 no run
+        // would look at the challenge again, so it waits at 4 for the next one.
+        const bool answersLeft = !waitingAnswers(challenge).isEmpty();
+        inWrite([&] {
+            challenge->setDatabaseStatus(answersLeft ? ChallengeSyncStatus::waitingForWork : ChallengeSyncStatus::inStep);
+        });
+        return !answersLeft;
     });
 }
 
 QFuture<bool> SyncingChallengeController::answersStep(const ChallengePtr& challenge) {
-    if (challenge->answers().isEmpty()) return Futures::ready(true);
     const QString identifier = challenge->identifier().value_or(QString());
     QList<QFuture<AnswerPtr>> steps;
-    for (const AnswerPtr& answer : ChallengeAnswerModel::answersForChallengeId(identifier)) {
-        // Answers not at 1 are passed over, including those already being sent. Ones left at 3 by
-        // an interrupted run were put back to 1 when this run started.
-        if (answer->databaseStatus() != ChallengeSyncStatus::changedHere) continue;
+    // Answers not at 1 are passed over, including those already being sent. Ones left at 3 by an
+    // interrupted run were put back to 1 when this run started.
+    for (const AnswerPtr& answer : waitingAnswers(challenge)) {
         if (!answer->answer().value_or(QString()).isEmpty()) {
             steps.append(answerStep(answer, identifier));
             continue;
@@ -188,8 +211,9 @@
         });
 }
 
-// Queues the attachment and turns its outcome into true (attached), false (no program came back)
-// or an error. Only true lets challengeStep() put the challenge at 0.
+// Queues the attachment and turns its outcome into true (attached), false (no program came back,
+// or the challenge names another one by then) or an error. Only true lets challengeStep() put the
+// challenge at 0.
 QFuture<bool> SyncingChallengeController::attachStep(const QString& programId, const QString& challengeId) {
     breadcrumb(QStringLiteral("startAttachProgram"));
     auto operation = std::make_shared<SyncingAttachProgramOperation>(programId, challengeId, runRoot_, accounts_);
@@ -202,6 +226,9 @@
             breadcrumb(QStringLiteral("startAttachProgram - done closure"));
             if (!ref.live()) throw ContentOperation::cancelledError();
             if (!program) return false;
+            // A choice the learner made since the request went out is kept for the next run.
+            const std::optional<QString> attachedId = program->identifier();
+            if (!stillNames(challengeId, programId) && !stillNames(challengeId, attachedId.value_or(QString()))) return false;
             // The program may have come back from its upload under the service's identifier.
             inWrite([&] {
                 // If the challenge named program "p1" and the upload returned it as "88", the
@@ -215,13 +242,10 @@
             if (SyncingErrors::isCancellation(error) || !ref.live()) throw error;
             // Counts as success, for instance when an earlier run attached the program but its
             // reply got lost. Domain and code must both match: a 91 from another domain is an
-            // ordinary failure and goes on to the write below.
-            if (error.domain() == ServerManager::errorDomain && error.code() == alreadyAttached) {
-                inWrite([&] {
-                    if (const auto challenge = storedChallenge(challengeId)) challenge->setProgramIdentifier(programId);
-                });
-                return true;
-            }
+            // ordinary failure and goes on to the write below. There is no new identifier to
+            // store here, and a program chosen meanwhile is left for the next run.
+            if (error.domain() == ServerManager::errorDomain && error.code() == alreadyAttached)
+                return stillNames(challengeId, programId);
             inWrite([&] {
                 if (const auto challenge = storedChallenge(challengeId)) challenge->setDatabaseStatus(ChallengeSyncStatus::waitingForWork);
             });
